When the kernel ends a dump with an NLMSG_DONE message that carries a nonzero result, parseRouteNetlink reports an ordinary successful end. Callers then cannot tell a failed dump from a complete one. The batch should report that failure in error, with done still set.

The NLMSG_DONE case sets batch.done and returns without looking at payload. For a dump, however, that message normally carries an int with the dump's result: 0 on success and a negative errno when the dump stopped early. Only the NLMSG_ERROR case writes batch.error here, so a failed dump looks the same as a finished one. DefaultRoute.cpp looks through route records for a main IPv4 route with destinationLength 0. After an aborted dump it could therefore miss the default route, probably without any sign that the list is incomplete.

I read the int with readFixed and store a nonzero result in batch.error, using the same rule that NLMSG_ERROR applies. That rule moves into a small helper, so both cases agree on which values are an errno and which become EPROTO. Setting malformed instead would be wrong, because the message length is fine and the errno would be lost. I keep done set even on failure, because the dump is over and a reader waiting for its end must still stop.

Take an NLMSG_DONE with nlmsg_len 20 and the payload -105. Today it gives done true and error 0; with the change it gives done true and error 105. An NLMSG_ERROR that carries -13 gives error 13 both before and after. A done message with payload 0, with no payload, or with fewer bytes than an int still reports no error. A zero result also leaves alone an error that an earlier message in the same buffer has set, which is why I assign only nonzero values.

Tests should pin down -105, 0, an empty payload and an out-of-range value such as -5000, which gives EPROTO, and should check done in each case. The comment on error in RouteNetlinkMessages.h mentions only NLMSG_ERROR, so it will be narrower than the behaviour and deserves a follow-up. It still has to be checked that the code in RouteNetlinkSocket.cpp looks at error before it accepts done as success.

@@ -37,6 +37,14 @@
     std::uint32_t value = fallback;
     readFixed(data, size, value);
     return value;
+}
+
+// Turns the nonzero result of an NLMSG_ERROR or NLMSG_DONE message into a positive errno.
+int errnoFromResult(int result)
+{
+    // The kernel sends a negative errno. Only values from -1 to -4095 become an errno: -13 gives
+    // 13, while -5000 or 7 gives EPROTO.
+    return result < 0 && result > -4096 ? -result : EPROTO;
 }
 
 std::string addressText(std::uint8_t family, const std::uint8_t* data, std::size_t size)
@@ -156,15 +164,18 @@
         const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
         switch (header.nlmsg_type) {
         // Decoding stops here, so any messages after NLMSG_DONE in the same buffer are ignored.
-        case NLMSG_DONE: batch.done = true; return batch;
+        case NLMSG_DONE: {
+            // The payload is the result of the dump: 0, or a negative errno when it stopped early.
+            // A payload too short for it reports no error.
+            int result = 0;
+            if (readFixed(payload, payloadSize, result) && result != 0) batch.error = errnoFromResult(result);
+            batch.done = true;
+            return batch;
+        }
         case NLMSG_ERROR: {
             nlmsgerr error{};
-            // Negative errno; an acknowledgement carries 0. Any other value is not one the kernel sends.
-            if (readFixed(payload, payloadSize, error) && error.error != 0) {
-                // Only values from -1 to -4095 become an errno: -13 stores 13, while -5000 or 7
-                // stores EPROTO.
-                batch.error = error.error < 0 && error.error > -4096 ? -error.error : EPROTO;
-            }
+            // An acknowledgement carries 0 and is no error.
+            if (readFixed(payload, payloadSize, error) && error.error != 0) batch.error = errnoFromResult(error.error);
             break;
         }
         case RTM_NEWLINK:
